The progress dialog estimates the time left from the moment the task starts. When a task begins its work again, for instance because it falls back to a slower way, its share drops, but the time spent on the abandoned attempt still counts. The dialog then announces far too long a wait, and a user may cancel a run that is nearly done. After a clear drop in the share, the time left should follow the pace since that drop, and read as still being estimated until there is enough to judge by. Slight dips and tasks that only move forward should behave as today.

Update reads the task's share and computes elapsed as the time since TaskState::start, which is set once when the state is built. Both values go to ProgressText, which writes the status line. That works as long as the share grows from 0 to 1 in one go, because the time since the start is then exactly the time that the share has cost.

The assumption breaks when the share falls. ProgressTask::SetShare stores whatever it is given, and SetText exists for a run that falls back to a slower way, so a share that returns to a low value is a plausible report. From then on elapsed covers both the abandoned attempt and the new one, while share describes the new one only. The quotient of the two is no longer a pace.

Take a task that reaches 0.6 after 60 seconds, starts over at 0, and stands at 0.1 ten seconds later. The present lines pass 70 seconds and 0.1 to ProgressText. If the rest goes at that pace, 70 × 0.9 / 0.1 gives 630 seconds left. The second attempt actually covers a tenth in 10 seconds, so 90 seconds is the sensible estimate. With the clock restarted at the drop, Update passes 10 seconds and 0.1, which gives those 90 seconds.

A share need not fall all the way to 0, since a task may keep part of its work. Suppose it falls from 0.6 to 0.3 at 60 seconds and stands at 0.4 at 70 seconds. The present lines pass 70 seconds and 0.4, hence 105 seconds left. Merely restarting the clock would pass 10 seconds and 0.4, hence 15 seconds, which is wrong in the other direction, because the 0.3 was not earned in those 10 seconds. So I scale the time: 10 seconds for a gain of 0.1 means 40 seconds for 0.4, and from 40 seconds and 0.4 the estimate is 60 seconds. That matches the 0.6 still to do at 0.1 per 10 seconds.

I put this into a small class, PassClock, in the anonymous namespace, and hold one in TaskState in place of start. TaskState is defined in this source file, so the header stays as it is, and each Run gets a fresh clock along with its fresh state. Update is the only place that touches the clock after construction, and it runs on the calling thread, so the clock needs no lock. Apart from setting done under the mutex when the task has returned, the worker still writes only through ProgressTask.

Using a new text as the sign of a restart is tempting, but a text says what the task does, not that its share starts over. A task that merely names its next stage would lose a good estimate. The opposite also happens: a task may start over without a new text. The share itself is the direct evidence, so I compare it with the highest share seen in the current pass.

That comparison needs some tolerance. SetShare may be called from any thread, so a task with several workers can store 0.50 and then a slightly older 0.49. If every dip counted as a restart, such a task would hardly ever show an estimate. I therefore require a fall of more than 0.05 below the highest share. Comparing with the highest share rather than the previous one also catches a fall that is spread over several ticks.

A new pass needs a little evidence before its pace means anything. When it begins above 0, ElapsedFor returns 0 until a second has gone by and the share has gained 0.01. An elapsed time under a second makes ProgressText say that it is still estimating. These limits are the ones EstimateSecondsLeft documents, but it would apply them to the whole share, which here includes the part that the pass did not earn. When the pass begins at 0, ElapsedFor returns the plain seconds and leaves the limits to ProgressText. That same branch serves the first pass, so a task whose share only grows gets the same elapsed time as now.

Two small inaccuracies remain, and I accept both. A drop is noticed at the next tick, at most about kUpdateMs late when the event loop is not held up, which hardly matters in an estimate of seconds or minutes. A drop that happens before the dialog opens is not seen at all, since Update does not run yet; the time wrongly counted is then bounded by the initial wait, 500 ms by default.

A test should work through the dialog. With the delay at 0, a task that holds 0.5 for two seconds and then reports 0.1 should read as still estimating shortly afterwards, where the present lines already extrapolate from two seconds. A companion case that moves from 0.5 to 0.48 after the same two seconds should keep its estimate. The bar needs no change, because it shows the share itself, and the percentage in the status line still comes from the same share.

@@ -4,6 +4,8 @@
  * timer polls the shared TaskState through Update. Cancelling only sets a flag for the task to
  * notice, and Update closes the dialog once the worker has marked itself done. Run then joins the
  * thread and takes its result from the flag, not from the dialog's return code.
+ * The time left is judged by the task's current pass: when the share falls clearly back, the task
+ * has begun again, and the time before that no longer counts.
  */
 #include "platform/ui/ProgressDlg.h"
 
@@ -26,11 +28,50 @@
 constexpr int kDefaultDelayMs = 500;
 constexpr int kUpdateMs = 50;
 constexpr int kBarSteps = 1000;
+// A share that falls by more than this below the highest one seen starts a new pass. Smaller dips
+// are taken for reports of several threads that arrive out of order.
+constexpr double kRestartFall = 0.05;
+// What a pass that begins above 0 must have behind it before its pace counts.
+constexpr double kMinPassSeconds = 1.0;
+constexpr double kMinPassGain = 0.01;
 
 int& DelayMs() {
   static int delay = kDefaultDelayMs;
   return delay;
 }
+
+// Times the task's current pass: from the start of the task, or from the last clear fall of its
+// share.
+class PassClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Takes note of the share seen at `now`; begins a new pass if it has fallen clearly back.
+  void Observe(double share, TimePoint now) {
+    if (share < highest_ - kRestartFall) {
+      start_ = now;
+      startShare_ = share;
+      highest_ = share;
+    } else if (share > highest_) {
+      highest_ = share;
+    }
+  }
+
+  // The seconds that all of `share` takes at the pace of the current pass; 0 while a pass that
+  // began above 0 has too little behind it to tell.
+  double ElapsedFor(double share, TimePoint now) const {
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    if (startShare_ <= 0) return seconds;
+    const double gain = share - startShare_;
+    if (seconds < kMinPassSeconds || gain < kMinPassGain) return 0;
+    return seconds * share / gain;
+  }
+
+ private:
+  TimePoint start_ = std::chrono::steady_clock::now();
+  double startShare_ = 0;  // the share the pass began with
+  double highest_ = 0;     // the highest share seen in the pass
+};
 
 }  // namespace
 
@@ -61,7 +102,7 @@
 
 struct CProgressDlg::TaskState {
   ProgressTask task;
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  PassClock pass;  // used by the calling thread only, so not guarded
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;  // guarded by mutex
@@ -148,11 +189,13 @@
     }
   }
   const double share = m_pTask->task.Share();
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - m_pTask->start).count();
+  const auto now = std::chrono::steady_clock::now();
+  m_pTask->pass.Observe(share, now);
   // The fraction is cut off: a share of 0.2567 gives position 256 of 1000. SetPos clamps shares
   // outside 0 to 1.
   static_cast<CProgressCtrl*>(GetDlgItem(kBarId))->SetPos(static_cast<int>(share * kBarSteps));
+  // An elapsed time of 0 makes the line say that the time left is still being estimated.
+  const double elapsed = m_pTask->pass.ElapsedFor(share, now);
   GetDlgItem(kStatusId)->SetWindowText(ProgressText(elapsed, share).c_str());
   std::string text;
   if (m_pTask->task.TakeText(text)) GetDlgItem(kTextId)->SetWindowText(text.c_str());
